The settings message test sends the straight-line message with both switches on, so it would still pass if the two values were read in swapped order. It also starts every case from default settings, so a message that reset the other fields would go unnoticed. Check each switch alone, and check that each tested message leaves the other, already filled page settings alone.

The table behind this test has one row for kStraightLineRipple, and that row sends 1 in wParam and 1 in lParam. The message carries the straight-line switch in wParam and the ripple switch in lParam. With equal values the row cannot tell which parameter ends up in which field. If settingsChange took them the wrong way round, both fields would still be 1 and the comparison would still hold.

The second weakness is in the loop. Each case starts from a default MousePageSettings, in which every field is 0. That is right for keeping cases apart, but it makes "the other fields are untouched" the same as "the other fields are 0". A settingsChange that cleared the whole record and then stored its one value would pass every row. So would one that ignored a 0 for power saving or lift-off, because the rows only send non-zero values for those two.

For the first problem I add two rows to the table, one per switch. With wParam 1 and lParam 0, a correct reading sets only straightLineCorrectEn, while a swapped reading sets only rippleCtrlEn and fails. With 0 and 1 it is the other way round. Both rows expect kPower and lineRippleChanged, the same as the row with both switches on, which I keep because it covers the combined case. Three rows then share one id, and the id is all that the failure text streams, so I add a SCOPED_TRACE with wParam and lParam to show which row failed.

For the second problem I considered starting the existing loop from filled settings. That would make each row spell out all six fields, and the rows would no longer show at a glance which field belongs to which message. I prefer to leave the loop on fresh settings and follow it with a short group of checks on a filled record. Each check copies that record, changes the one field the message names, and compares the whole struct. For example, kPowerSaving with wParam 0 must turn savePowerSelect from 1 to 0 while sleepTime stays 10 and pdTime stays 20. A version that cleared the record first would give 0 for both times and fail here, yet it passes the present rows. kMouseApply must return the filled record unchanged.

For the two time messages I use 25 and 40 minutes, the values already in the table, against 10 and 20 in the filled record. I do not send 0 minutes, because whether that is stored as it stands is a separate question that I would have to check first. The new group compares settings only, since the loop already pins the returned kind and the flags. No production code has to change: the expectations follow from what each message is documented to carry, so these checks should simply hold and guard against a later slip.

@@ -135,6 +135,9 @@
       {msg::kPowerSaving, 1, 0, device::op::kLighting, {.savePowerSelect = 1}, {}},
       {msg::kMouseSleepTime, 25, 0, device::op::kPower, {.sleepTime = 25}, {.sleepTimeChanged = true}},
       {msg::kPowerDownTime, 40, 0, device::op::kPower, {.pdTime = 40}, {.powerDownTimeChanged = true}},
+      // One switch at a time first: with both on, swapped parameters would go unnoticed.
+      {msg::kStraightLineRipple, 1, 0, device::op::kPower, {.straightLineCorrectEn = 1}, {.lineRippleChanged = true}},
+      {msg::kStraightLineRipple, 0, 1, device::op::kPower, {.rippleCtrlEn = 1}, {.lineRippleChanged = true}},
       {msg::kStraightLineRipple,
        1,
        1,
@@ -147,12 +150,43 @@
   // Fresh settings and flags for each case keep a value left by one message from making another
   // case pass; the message id is streamed into every failure.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wParam " << c.wParam << ", lParam " << c.lParam);
     MousePageSettings settings;
     MouseApplyFlags flags;
     EXPECT_EQ(settingsChange(WindowMessage{c.id, c.wParam, c.lParam, {}}, settings, flags), c.kind) << c.id;
     EXPECT_EQ(settings, c.settings) << c.id;
     EXPECT_EQ(flags, c.flags) << c.id;
   }
+
+  // On settings that are already filled, the message's own field takes the new value and the other
+  // fields keep theirs.
+  const MousePageSettings filled{.savePowerSelect = 1, .sleepTime = 10, .pdTime = 20, .straightLineCorrectEn = 1,
+                                 .rippleCtrlEn = 1, .lodHeight = 1};
+  const auto after = [&filled](int id, std::int64_t wParam, std::int64_t lParam) {
+    MousePageSettings settings = filled;
+    MouseApplyFlags flags;
+    settingsChange(WindowMessage{id, wParam, lParam, {}}, settings, flags);
+    return settings;
+  };
+  MousePageSettings expected = filled;
+  expected.savePowerSelect = 0;
+  EXPECT_EQ(after(msg::kPowerSaving, 0, 0), expected);
+  expected = filled;
+  expected.sleepTime = 25;
+  EXPECT_EQ(after(msg::kMouseSleepTime, 25, 0), expected);
+  expected = filled;
+  expected.pdTime = 40;
+  EXPECT_EQ(after(msg::kPowerDownTime, 40, 0), expected);
+  expected = filled;
+  expected.rippleCtrlEn = 0;
+  EXPECT_EQ(after(msg::kStraightLineRipple, 1, 0), expected);
+  expected = filled;
+  expected.straightLineCorrectEn = 0;
+  EXPECT_EQ(after(msg::kStraightLineRipple, 0, 1), expected);
+  expected = filled;
+  expected.lodHeight = 0;
+  EXPECT_EQ(after(msg::kLiftOff, 0, 0), expected);
+  EXPECT_EQ(after(msg::kMouseApply, 1, 0), filled);
 }
 
 }  // namespace
